Opening a zip package mixes two jobs in the ZipArchive constructor. It searches for the end record, works out where the directory lies (including the zip64 case), and checks those numbers, all before reading the first entry. Mutable locals carry the results on into the entry loop, so it is hard to see which values have been checked and when. Please separate locating and checking the directory from reading its records, so that each step can be read and changed independently. Files must be accepted or refused exactly as today, with the same error texts and archive comment.

The ZipArchive constructor starts with two jobs that have little to do with the entries themselves. It first scans backwards for the end record, then turns that record, or its zip64 counterpart, into a record count, a directory size and a directory offset. Only after that does it reserve mEntries and walk the records. The need here is structural: I see no wrong result in these lines, but the rules for finding the directory are buried in front of the loop that uses it.

The state that crosses from one job to the next is what makes this awkward. endPos begins as UINT64_MAX and doubles as a "not found" flag until the test after the loop. count, cdSize and cdOffset start as the narrow values from the end record, may be overwritten with the 64-bit ones, and become trustworthy only after two further checks. Nothing in their names or types tells the loop below which stage they have reached. A maintainer has to read everything above to know that cdOffset + cdSize cannot wrap.

I want two steps with clear results. The first, findEndRecord, takes the bytes and returns the position of the end record, or reports the file as damaged. The second, readDirectoryExtent, takes that position and returns a small DirectoryExtent with the count, offset and size already checked against the file. The constructor then holds an endPos and a const cd, and neither changes afterwards.

These should be free functions and a local struct beside the other reading helpers, not private members of ZipArchive. They need nothing but the byte buffer and a position, so making them members would add declarations to the class for details its users have no business with. Keeping them local also means that nobody who includes the class has to notice the change.

Returning from inside the scan removes the sentinel. Today the loop stores endPos and breaks, and a later comparison with UINT64_MAX decides whether anything was found. In findEndRecord the matching position is returned at once, and falling out of the loop means there was no match, so the "directory is missing" failure follows directly. This relies on damaged never returning. That is very probably so, because the present code carries on after each failed check as if execution had stopped there, but its declaration should be checked so that the compiler does not warn about a missing return.

The scan itself must keep its exact bounds. For a file of 100000 bytes the first position tried is 99978, which is 22 bytes before the end, and the last is 34443, which is 100000 minus 65557. The condition i-- > lowest includes lowest itself, so I keep the loop header as it stands. The two nested tests, signature first and then comment length, become one condition joined with &&. The comment length is therefore still read only where the signature matches, and a candidate whose comment would run past the file is still passed over in favour of an earlier one.

The order of the failures matters as much as the checks, because the description of the first failure is what the user gets. Today the split-archive test runs after the three fields have been read, but before the zip64 branch. In readDirectoryExtent I put it ahead of the field reads. That cannot change the outcome, because an accepted end record has all 22 of its bytes inside the file, so reading its count, size and offset cannot fail. The locator, zip64 record, range and count checks then follow in their present order.

The archive comment needs care, because the rest of the program depends on it: when a package is saved, the comment of the archive that was read is passed on to the writer. I leave the mComment assignment in the constructor, where it needs only endPos. It now runs before the split-archive test and after the search, just as it does today. This is also why findEndRecord returns a position and the search is not hidden inside the extent function, where the constructor would have to ask for the position again.

The smallest file that can pass shows that the two forms agree. Take 22 bytes holding only an end record, with all fields after the signature zero. Under the present lines the loop starts with i at 0, the signature matches, and 0 + 22 + 0 is not more than 22, so endPos is 0. The count, size and offset are all 0, the count test compares 0 with 0 / 46 + 1, and the record loop runs no times. Under the new lines findEndRecord returns 0, the extent holds three zeros, cd.end() is 0, and the archive is again empty. A 21-byte file still fails with the text that it is too short to be a zip package.

A directory with an exaggerated count is the second useful case. With an offset of 1000, a size of 460 and a count of 12, in a file long enough to contain that range, the limit is 460 / 46 + 1, which is 11, so both forms refuse the file because the directory counts more entries than it can hold. With a count of 11 that test passes in both forms. If the directory holds ten valid records of exactly 46 bytes plus their names, it cannot be 460 bytes long, so in practice the loop meets a broken or overlong record before the eleventh and refuses the file there.

The zip64 branch has its own edge. If the count is 0xffff, the size or offset is 0xffffffff, or several of these hold, the values come from the zip64 record, and all three are replaced, not just the escaped ones. I keep that rule as it is. An end record at position 19 with a count of 0xffff still fails for a missing locator, because there are not 20 bytes in front of it. The 64-bit values go through the same range and count checks as the ordinary ones before they are returned.

The end of the directory is used in two places in the record loop: once for the fixed 46 bytes of a record, and once for its full length with name, extra and comment. I give the extent an end() that adds offset and size, and use it in both tests. The sum cannot wrap, because the range check has already placed it inside the file. The comment that says so belongs next to the sum, where the next reader will look for it.

I leave the body of the record loop alone. Parsing a record, rejecting duplicates through names and filling mEntries are one job, and splitting them would raise separate questions about what each part may assume. After this change the constructor reads as finding the end record, keeping its comment, obtaining a checked extent and walking the records, which is the separation I am after.

Tests should pin the outcome, not the new helpers. Worthwhile cases are an empty archive of 22 bytes, a file one byte shorter, a comment of the full 65535 bytes, an end signature whose comment length overruns the file with a valid record before it, a nonzero disk number, an escaped count with no locator, a valid zip64 directory, and counts on either side of the size limit. Each refusal should be compared by its text as well as its type, since the order of the checks shows only there. The archive comment should also be compared after a read.

@@ -87,6 +87,60 @@
     damaged("a zip64 entry lacks its size information");
 }
 
+// Where the central directory lies and how many records it claims to hold,
+// as the end record or its zip64 counterpart gives them.
+struct DirectoryExtent {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    // Cannot wrap: readDirectoryExtent has checked offset and size against the file.
+    uint64_t end() const { return offset + size; }
+};
+
+// The position of the end record, which sits in the last 64 KiB + 22 bytes
+// (its comment is at most 65535 bytes).
+uint64_t findEndRecord(const std::string& b) {
+    // 22 bytes is the end record alone with an empty comment.
+    if (b.size() < 22) damaged("the file is too short to be a zip package");
+    // 65557 is 65535 + 22: the end record cannot start earlier than that before the file end.
+    const uint64_t lowest = b.size() > 65557 ? b.size() - 65557 : 0;
+    // Scans backwards from the last possible start, so the candidate nearest the end wins; one
+    // whose comment length would run past the file is passed over.
+    for (uint64_t i = b.size() - 22 + 1; i-- > lowest;) {
+        if (rd32(b, i) == kEndSig && i + 22 + rd16(b, i + 20) <= b.size()) return i;
+    }
+    damaged("the zip directory is missing (the file is truncated or not a zip package)");
+}
+
+// The directory's extent, checked to lie inside the file and to have room
+// for about as many records as it counts.
+DirectoryExtent readDirectoryExtent(const std::string& b, uint64_t endPos) {
+    // End record fields: disk numbers at +4 and +6, entry count at +10, directory size at +12,
+    // directory offset at +16, comment length at +20.
+    if (rd16(b, endPos + 4) != 0 || rd16(b, endPos + 6) != 0) damaged("split zip archives are not supported");
+    DirectoryExtent cd;
+    cd.count = rd16(b, endPos + 10);
+    cd.size = rd32(b, endPos + 12);
+    cd.offset = rd32(b, endPos + 16);
+    // Any of these at its all-ones escape sends the reader to the zip64 end record, found through
+    // the 20-byte locator just before the end record; that record holds the count at +32, the size
+    // at +40 and the offset at +48, hence 56 bytes.
+    if (cd.count == 0xffff || cd.size == 0xffffffff || cd.offset == 0xffffffff) {
+        if (endPos < 20 || rd32(b, endPos - 20) != kZip64LocatorSig) damaged("the zip64 directory locator is missing");
+        const uint64_t z64 = rd64(b, endPos - 20 + 8);
+        if (!fits(b.size(), z64, 56)) damaged("the zip64 directory locator points outside the file");
+        if (rd32(b, z64) != kZip64EndSig) damaged("the zip64 directory record is missing");
+        cd.count = rd64(b, z64 + 32);
+        cd.size = rd64(b, z64 + 40);
+        cd.offset = rd64(b, z64 + 48);
+    }
+    if (!fits(b.size(), cd.offset, cd.size)) damaged("the zip directory lies outside the file");
+    // Each directory record is at least 46 bytes, so a 460-byte directory may claim at most 460 /
+    // 46 + 1 = 11 entries; a larger count is refused before anything is reserved for it.
+    if (cd.count > cd.size / 46 + 1) damaged("the zip directory counts more entries than it can hold");
+    return cd;
+}
+
 // Deflate cannot expand data by more than about 1032:1; a declared size
 // beyond that (plus slack for the stream's end) is a lie, refused before any
 // memory is set aside for it.
@@ -167,53 +221,14 @@
 
 ZipArchive::ZipArchive(std::string bytes) : mBytes(std::move(bytes)) {
     const std::string& b = mBytes;
-    // 22 bytes is the end record alone with an empty comment.
-    if (b.size() < 22) damaged("the file is too short to be a zip package");
-    // The end record sits in the last 64 KiB + 22 bytes (its comment is at most 65535 bytes).
-    uint64_t endPos = UINT64_MAX;
-    // 65557 is 65535 + 22: the end record cannot start earlier than that before the file end.
-    uint64_t lowest = b.size() > 65557 ? b.size() - 65557 : 0;
-    // Scans backwards from the last possible start, so the candidate nearest the end wins; one
-    // whose comment length would run past the file is passed over.
-    for (uint64_t i = b.size() - 22 + 1; i-- > lowest;) {
-        if (rd32(b, i) == kEndSig) {
-            uint16_t commentLen = rd16(b, i + 20);
-            if (i + 22 + commentLen <= b.size()) {
-                endPos = i;
-                break;
-            }
-        }
-    }
-    if (endPos == UINT64_MAX) damaged("the zip directory is missing (the file is truncated or not a zip package)");
-    // End record fields: disk numbers at +4 and +6, entry count at +10, directory size at +12,
-    // directory offset at +16, comment length at +20.
-    uint64_t count = rd16(b, endPos + 10);
-    uint64_t cdSize = rd32(b, endPos + 12);
-    uint64_t cdOffset = rd32(b, endPos + 16);
+    const uint64_t endPos = findEndRecord(b);
     mComment = b.substr(endPos + 22, rd16(b, endPos + 20));
-    if (rd16(b, endPos + 4) != 0 || rd16(b, endPos + 6) != 0) damaged("split zip archives are not supported");
-    // Any of these at its all-ones escape sends the reader to the zip64 end record, found through
-    // the 20-byte locator just before the end record; that record holds the count at +32, the size
-    // at +40 and the offset at +48, hence 56 bytes.
-    if (count == 0xffff || cdSize == 0xffffffff || cdOffset == 0xffffffff) {
-        if (endPos < 20 || rd32(b, endPos - 20) != kZip64LocatorSig) damaged("the zip64 directory locator is missing");
-        uint64_t z64 = rd64(b, endPos - 20 + 8);
-        if (!fits(b.size(), z64, 56)) damaged("the zip64 directory locator points outside the file");
-        if (rd32(b, z64) != kZip64EndSig) damaged("the zip64 directory record is missing");
-        count = rd64(b, z64 + 32);
-        cdSize = rd64(b, z64 + 40);
-        cdOffset = rd64(b, z64 + 48);
-    }
-    if (!fits(b.size(), cdOffset, cdSize)) damaged("the zip directory lies outside the file");
-    // Each directory record is at least 46 bytes, so a 460-byte directory may claim at most 460 /
-    // 46 + 1 = 11 entries; a larger count is refused before reserve.
-    if (count > cdSize / 46 + 1) damaged("the zip directory counts more entries than it can hold");
-    mEntries.reserve(count);
+    const DirectoryExtent cd = readDirectoryExtent(b, endPos);
+    mEntries.reserve(cd.count);
     std::unordered_set<std::string> names;
-    const uint64_t cdEnd = cdOffset + cdSize;  // cannot wrap: checked against the file above
-    uint64_t p = cdOffset;
-    for (uint64_t n = 0; n < count; ++n) {
-        if (!fits(cdEnd, p, 46) || rd32(b, p) != kCentralSig) damaged("a zip directory record is broken");
+    uint64_t p = cd.offset;
+    for (uint64_t n = 0; n < cd.count; ++n) {
+        if (!fits(cd.end(), p, 46) || rd32(b, p) != kCentralSig) damaged("a zip directory record is broken");
         ZipEntry e;
         e.centralOffset = p;
         e.versionMadeBy = rd16(b, p + 4);
@@ -230,7 +245,7 @@
         e.externalAttributes = rd32(b, p + 38);
         e.localHeaderOffset = rd32(b, p + 42);
         uint64_t varLen = 46ull + nameLen + extraLen + commentLen;
-        if (!fits(cdEnd, p, varLen)) damaged("a zip directory record runs past the directory");
+        if (!fits(cd.end(), p, varLen)) damaged("a zip directory record runs past the directory");
         e.name = b.substr(p + 46, nameLen);
         e.centralExtra = b.substr(p + 46 + nameLen, extraLen);
         e.comment = b.substr(p + 46 + nameLen + extraLen, commentLen);
